The title, body text and main button of a wizard page are kept in three separate switches over the page number. To read or reword one page you must visit all three. The e-mail page is worse, because each switch decides for itself whether the record already has an address. Nothing keeps those three answers in step when somebody changes one of them.

Bring the wording of each page together, so that a page can be read and changed as a whole and the e-mail question is decided once. Everything the screen shows today must stay exactly the same.

The wording of a wizard page is split by kind of text, not by page. tituloDe, textoDe and botonDe each switch on paso, and each holds one third of what a page says. To know what page 3 tells the person, I have to find case 3 three times and put "Crea tu contraseña", the sentence about entering the profile and "Activar mi cuenta" together in my head.

The e-mail page shows the cost best. Its wording has two variants, and m_tieneCorreo picks between them in a conditional expression that appears once in each switch. The three expressions agree today. That agreement is only a convention, though: somebody who inverts or extends one of them gets a page whose title asks for confirmation while its button says "Continuar", and the compiler has no reason to object.

What belongs together is the set of three texts for one page in one situation. I therefore want a small struct, TextosPagina, with titulo, texto and boton, and one function, textosDe, that returns a filled struct for a page number. The switch over the pages then exists once for these texts, and the e-mail page has one if that chooses a complete set of three.

The three member functions have to stay. They are public, and the properties for the shown page are built on them, so their names, parameters and results are fixed. Each becomes a single return that picks its field from textosDe. Callers keep getting a QString for an int, and the members no longer hold any wording of their own.

textosDe cannot become a member, because that would need a declaration in the class and this change should stay inside the implementation. It does not need to be one either. It depends on three values only: the page number, whether the record has an address, and the name for the closing page. Passing these as parameters to a function in an unnamed namespace makes the inputs explicit and keeps the helper private to this translation unit.

I considered a static array of texts indexed by page, since the pages are numbered from 0. It does not fit well. Page 2 needs two rows and page 4 needs a title that is known only at run time, so the array would need placeholders and special cases beside it. An array would also need a bounds check, whereas the switch already answers for any number through default. Keeping a switch means that the function reads like the code it replaces.

The default branch deserves attention, because it is more than page 4. In the present switches any number outside 0 to 3 falls into default, so tituloDe(7) gives the name in capitals, textoDe(7) gives "Tu cuenta quedó lista. Entrando a tu perfil…" and botonDe(7) gives an empty string. The single switch keeps default for the done page, so 7 or -1 still gives those same three results. Writing case 4 with a separate fallback would only add a decision that nobody needs.

Take page 2 with m_tieneCorreo true. At present tituloDe(2) returns "¿Este es tu correo?", textoDe(2) returns "Confírmalo o cámbialo si ya no lo usas. Será tu usuario para entrar." and botonDe(2) returns "Confirmar correo", each after its own test of the flag. With textosDe the flag is tested once per call, and the same three strings come out of the same initializer. With the flag false, the other initializer gives "Tu correo", "Escribe el correo que usas. Será tu usuario para entrar." and "Continuar", again as now.

Page 4 is the other case whose result depends on data. If the look-up brought the name "Prueba", tituloDe(4) returns "PRUEBA" today through nombreMayusculas(). Afterwards the member passes nombreMayusculas() as the nombre argument, and the default branch puts it in titulo unchanged, so the result is still "PRUEBA". The conversion to capitals stays where it is, and textosDe only places the finished text.

Two texts are empty on purpose: the body text of page 1 and the button of the done page. I write both as QString() in their initializers instead of leaving the field out. An omitted field would give the same value, but a reader could not tell whether it was intended, and some warning levels complain about missing initializers. Designated initializers also name each string at the point where it is written, which matters when all three fields have the same type and a swap would compile silently.

paginas() should use the struct directly. Its loop runs over paso from 0 to 4 and asks the three members in turn, which after this change would build the whole set three times per page to keep one field each time. Fetching the set once inside the loop avoids that and states the intent better. The keys titulo, texto and boton stay as they are, because the view probably reads them by name, and etiqueta still comes from etiquetaDe(paso). I leave the label out of the struct, since it is a counter and not wording that differs from page to page.

There is a small cost: a call to tituloDe now also prepares a text and a button that it discards, and nombreMayusculas() is evaluated for pages that do not show the name. The _s literals do not allocate, and capitalising a short name is trivial beside redrawing a page. I do not think that laziness is worth a more complicated signature here.

No signal has to change, because the texts depend on the same state as before. The comment about the look-up emitting textosChanged explains why the e-mail variant refreshes, so it moves with that branch, and the remark about the greeting in capitals moves to the default branch. The comment at the top of the file says that page texts are recomputed from m_paso and m_tieneCorreo. That remains true, and I extend it so that the next reader knows where the wording lives.

Several tests already drive this screen through continuar and its setters, and they should pass untouched, since every returned string is the same. A useful additional test would compare each of the five entries of paginas() with tituloDe, textoDe and botonDe for the same page, once with a known address and once without. It should also pin the two complete sets of page 2 literally, because mixing those variants is the mistake that this structure is meant to prevent.

@@ -5,7 +5,8 @@
  * fills name, roles and e-mail; page 1 only moves on; page 2 checks the e-mail's shape; page 3
  * activates the account, forgets document and passwords, shows page 4 and after a pause replaces
  * every screen with the portal. A single error text is cleared on each page change, and page texts
- * are recomputed from m_paso and m_tieneCorreo.
+ * are recomputed from m_paso and m_tieneCorreo. textosDe holds the title, text and button of each
+ * page together; tituloDe, textoDe and botonDe only pick one of them.
  */
 #include "screens/portal/primer_ingreso_screen.h"
 
@@ -24,6 +25,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one page says: its title, the text under it and its main button.
+struct TextosPagina {
+    QString titulo;
+    QString texto;
+    QString boton;
+};
+
+// The wording of page `paso`, kept together so that a page is read and changed as a whole.
+// `tieneCorreo` picks the variant of page 2 and `nombre` is the title of page 4; the other pages
+// use neither.
+TextosPagina textosDe(int paso, bool tieneCorreo, const QString &nombre) {
+    switch (paso) {
+    case 0:
+        return {
+            .titulo = u"¿Quién eres?"_s,
+            .texto = u"Escribe tu número de documento de identidad. Con él te buscamos en Velmora."_s,
+            .boton = u"Buscarme"_s,
+        };
+    case 1:
+        return {
+            .titulo = u"¿Eres tú?"_s,
+            .texto = QString(),
+            .boton = u"Sí, soy yo"_s,
+        };
+    case 2:
+        // Depends on what the look-up said, which is why the look-up emits textosChanged.
+        if (tieneCorreo) {
+            return {
+                .titulo = u"¿Este es tu correo?"_s,
+                .texto = u"Confírmalo o cámbialo si ya no lo usas. Será tu usuario para entrar."_s,
+                .boton = u"Confirmar correo"_s,
+            };
+        }
+        return {
+            .titulo = u"Tu correo"_s,
+            .texto = u"Escribe el correo que usas. Será tu usuario para entrar."_s,
+            .boton = u"Continuar"_s,
+        };
+    case 3:
+        return {
+            .titulo = u"Crea tu contraseña"_s,
+            .texto = u"Con tu correo y esta contraseña entrarás siempre a tu perfil."_s,
+            .boton = u"Activar mi cuenta"_s,
+        };
+    default:
+        // Page 4 greets with the name, which the callers pass in capitals, and has no button.
+        return {
+            .titulo = nombre,
+            .texto = u"Tu cuenta quedó lista. Entrando a tu perfil…"_s,
+            .boton = QString(),
+        };
+    }
+}
+
+} // namespace
+
 bool PrimerIngresoScreen::esCorreoValido(const QString &correo) {
     static const QRegularExpression forma(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     return forma.match(correo).hasMatch();
@@ -42,51 +101,15 @@
 }
 
 QString PrimerIngresoScreen::tituloDe(int paso) const {
-    switch (paso) {
-    case 0:
-        return u"¿Quién eres?"_s;
-    case 1:
-        return u"¿Eres tú?"_s;
-    case 2:
-        // Depends on what the look-up said, which is why the look-up emits textosChanged.
-        return m_tieneCorreo ? u"¿Este es tu correo?"_s : u"Tu correo"_s;
-    case 3:
-        return u"Crea tu contraseña"_s;
-    default:
-        // Page 4 greets with the name in capitals.
-        return nombreMayusculas();
-    }
+    return textosDe(paso, m_tieneCorreo, nombreMayusculas()).titulo;
 }
 
 QString PrimerIngresoScreen::textoDe(int paso) const {
-    switch (paso) {
-    case 0:
-        return u"Escribe tu número de documento de identidad. Con él te buscamos en Velmora."_s;
-    case 1:
-        return QString();
-    case 2:
-        return m_tieneCorreo ? u"Confírmalo o cámbialo si ya no lo usas. Será tu usuario para entrar."_s
-                             : u"Escribe el correo que usas. Será tu usuario para entrar."_s;
-    case 3:
-        return u"Con tu correo y esta contraseña entrarás siempre a tu perfil."_s;
-    default:
-        return u"Tu cuenta quedó lista. Entrando a tu perfil…"_s;
-    }
+    return textosDe(paso, m_tieneCorreo, nombreMayusculas()).texto;
 }
 
 QString PrimerIngresoScreen::botonDe(int paso) const {
-    switch (paso) {
-    case 0:
-        return u"Buscarme"_s;
-    case 1:
-        return u"Sí, soy yo"_s;
-    case 2:
-        return m_tieneCorreo ? u"Confirmar correo"_s : u"Continuar"_s;
-    case 3:
-        return u"Activar mi cuenta"_s;
-    default:
-        return QString();
-    }
+    return textosDe(paso, m_tieneCorreo, nombreMayusculas()).boton;
 }
 
 QVariantList PrimerIngresoScreen::paginas() const {
@@ -95,9 +118,10 @@
     for (int paso = 0; paso <= 4; ++paso) {
         QVariantMap pagina;
         pagina.insert(u"etiqueta"_s, etiquetaDe(paso));
-        pagina.insert(u"titulo"_s, tituloDe(paso));
-        pagina.insert(u"texto"_s, textoDe(paso));
-        pagina.insert(u"boton"_s, botonDe(paso));
+        const TextosPagina textos = textosDe(paso, m_tieneCorreo, nombreMayusculas());
+        pagina.insert(u"titulo"_s, textos.titulo);
+        pagina.insert(u"texto"_s, textos.texto);
+        pagina.insert(u"boton"_s, textos.boton);
         paginas << pagina;
     }
     return paginas;
